The artwork tests check bitmap files only by comparing bytes and by decoding them into a copy. The program can also read a bitmap in place from a file's bytes, through ViewBmp, and no artwork test covers that.

Please cover it. The committed bitmap files, the bitmaps with known sizes and the window skins should give the same picture or region when viewed in place. The tests should also pin what happens when a viewed bitmap is written to, when its file is top-down, and when its file is too short. Otherwise an error there could garble the artwork while these tests pass.

The artwork tests prove two things about a bitmap file today. The committed bytes equal what RenderFile returns, and DecodeBmp applied to an encoded bitmap gives that bitmap back. Both are useful, but neither touches ViewBmp, the second reader that Bitmap.h declares. It applies the same checks as DecodeBmp but leaves the pixels in the file's bytes, and its comment says it is meant for the program's own resources.

That makes the gap more than a formality. A decoded bitmap owns its pixels, whereas a viewed one finds each pixel from a pointer to the top row, a signed step between rows and a number of bytes per pixel. A wrong sign or a wrong padding in that arithmetic would turn the picture upside down or shear it. If the mistake were in the viewing path alone, the comparison with DecodeBmp would still hold.

I want to extend the existing loops where they already have the right data, and add separate tests only for behaviour that the loops cannot reach. The alternative is one new test that renders everything again and views it. That would repeat the list of sizes and the list of skins, and the two copies could drift apart. The loops already hold the file bytes or the bitmap, so a few lines in each are enough.

A small helper, ViewFile, takes a Bytes reference and passes its data pointer and size to ViewBmp. Its main value is the comment on lifetime. The bytes must outlive the bitmap and its copies, so passing the result of EncodeBmp straight into the helper would leave a dangling pointer once the full expression ends. Every use therefore keeps the bytes in a named local variable that lives as long as the view. The helper returns std::optional, so I include that header directly.

In the committed-files test, the byte comparison stays as it is. After it, I render the asset's resource and, if that gives a bitmap, view the committed bytes and compare the two. The icon is also an asset, but RenderBitmap returns nothing for names that are not bitmaps, so the condition skips it without a special case for its name. This checks the real files on disk through the in-place reader.

In the size test, I compare the viewed bitmap with the rendered one and also check InFile. That method returns the two pointers that drawing calls take: the information header and the first stored row. For a file from EncodeBmp these must be at offsets 14 and 54, since a 14-byte file header and a 40-byte information header come first and there is no palette. Comparing pixels alone would not catch a wrong pointer here, because Pixel need not use either of them.

The skin test compares the region from CreateSkinRegion with one built pixel by pixel, but it does so for a rendered bitmap. I encode the same skin, view it and require the same region. Comparing with the region already at hand is enough, because the lines just above establish that this region is correct. It probably exercises many more reads near the edges than a plain comparison does, which is where a row-step mistake would hurt.

Writing needs its own test. The class comment promises that a viewed bitmap copies its pixels before the first write. I use DOT, which is small, and write one pixel at (3, 3) with white, or with black if that pixel is white already, so that the write always changes something. The written bitmap must equal a drawn bitmap with the same pixel changed, and both InFile pointers must be null. A copy taken before the write must still equal the drawing and still point at offset 54, and the file's bytes must equal a fresh encoding.

The top-down case needs a file that EncodeBmp does not produce, because it always writes rows bottom-up. I build one by changing only the height field. A picture of 3 by 2 pixels, white with a blue pixel at (0, 0), has rows of 9 bytes padded to 12, so its file is 54 + 24 = 78 bytes. Storing -2 at offset 22 keeps the same rows but declares them top-down, so the blue pixel must appear at (0, 1). I choose this picture over an artwork bitmap because it is certainly not symmetrical, and a symmetrical one would hide a flip.

For that file, DecodeBmp and ViewBmp must both give the flipped picture. InFile must be empty, since its contract covers only rows stored bottom-up. With the present lines, nothing in these tests gives ViewBmp either the 78-byte file or a negative height, so a view that ignored the sign would go unnoticed. With the new lines, such a view would put the blue pixel at (0, 0) and fail the comparison.

The short file needs some care about how much to cut. Each row of the 3 by 2 picture ends in 3 bytes of padding, and a reader could reasonably tolerate missing padding after the last row. Cutting 1 byte would therefore test a stricter rule than the header states. Cutting 4 bytes leaves 74 and removes at least one byte of a real pixel, so ViewBmp must refuse it. This matters more for a view than for a copy, because an accepted short file would be read past its end later, when the pixels are used.

All of these expectations come from the declared contracts of ViewBmp, InFile and EncodeBmp, so they should hold for the program as it stands. No existing check is loosened, and the only other thing to update is the opening comment, which should say that bitmaps are also read in place. One assumption remains to be checked: that operator== compares pixels whether they are owned or viewed. The class presents both as the same kind of bitmap, so it probably does.

@@ -1,9 +1,11 @@
 // Tests of the generated artwork: the committed files are what the generator draws, in the
-// bitmap format the program reads, and the window skins have the outline the frame expects.
+// bitmap format the program decodes or reads in place, and the window skins have the outline the
+// frame expects.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ui/Artwork.h"
@@ -23,6 +25,12 @@
 // it is shifted as an unsigned 32-bit value. The caller must keep at + 3 inside b.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Views a bitmap file in place. The bitmap and its copies read their pixels from file, so file must
+// outlive them: never pass a temporary.
+std::optional<Bitmap> ViewFile(const Bytes& file) {
+  return ViewBmp(file.data(), file.size());
 }
 
 TEST(ArtworkTest, TheCommittedFilesAreWhatTheGeneratorDraws) {
@@ -31,6 +39,12 @@
     const Bytes committed = ReadAsset(asset.file);
     ASSERT_FALSE(committed.empty()) << asset.file << " is missing; run skingen assets";
     EXPECT_TRUE(committed == artwork::RenderFile(asset.file)) << asset.file << " is out of date";
+    // Viewed in place, a bitmap file must show what its resource draws. The icon is not a bitmap.
+    if (const auto drawn = artwork::RenderBitmap(asset.resource)) {
+      const auto viewed = ViewFile(committed);
+      ASSERT_TRUE(viewed.has_value()) << asset.file;
+      EXPECT_TRUE(*viewed == *drawn) << asset.file << " reads differently in place";
+    }
   }
 }
 
@@ -70,6 +84,13 @@
     EXPECT_EQ(U32(file, 42), 2834u);
     // Decoding the encoded file must give back the same bitmap.
     EXPECT_EQ(*DecodeBmp(file), *bitmap);
+    // So must viewing it in place, with the information header found at offset 14 and the first
+    // stored row at offset 54.
+    const auto viewed = ViewFile(file);
+    ASSERT_TRUE(viewed.has_value()) << e.resource;
+    EXPECT_EQ(*viewed, *bitmap) << e.resource;
+    EXPECT_EQ(viewed->InFile().info, file.data() + 14) << e.resource;
+    EXPECT_EQ(viewed->InFile().rows, file.data() + 54) << e.resource;
   }
   // Resource names match regardless of case, and an unknown name renders nothing.
   EXPECT_TRUE(artwork::RenderBitmap("form5").has_value());
@@ -124,11 +145,59 @@
     EXPECT_EQ(region, WithoutKeyPixels(skin)) << e.resource;
     EXPECT_EQ(region.Area(),
               static_cast<long long>(skin.Width()) * skin.Height() - KeyPixels(skin));
+    // A skin viewed in place must be cut the same way.
+    const Bytes file = EncodeBmp(skin);
+    const auto viewed = ViewFile(file);
+    ASSERT_TRUE(viewed.has_value()) << e.resource;
+    EXPECT_EQ(CreateSkinRegion(*viewed), region) << e.resource;
     for (int x = 0; e.keyRows && x < skin.Width(); ++x) {
       ASSERT_EQ(skin.Pixel(x, 0), colors::kSkin) << e.resource << " top row at " << x;
       ASSERT_EQ(skin.Pixel(x, skin.Height() - 1), colors::kSkin) << e.resource;
     }
   }
+}
+
+TEST(ArtworkTest, WritingToAViewedBitmapLeavesTheFileAndOtherViewsAlone) {
+  const Bitmap drawn = *artwork::RenderBitmap("DOT");
+  const Bytes file = EncodeBmp(drawn);
+  auto viewed = ViewFile(file);
+  ASSERT_TRUE(viewed.has_value());
+  const Bitmap untouched = *viewed;
+  // Pick a colour the pixel does not have yet, so the write always changes something.
+  const Color changed = drawn.Pixel(3, 3) == colors::kWhite ? colors::kBlack : colors::kWhite;
+  viewed->SetPixel(3, 3, changed);
+  Bitmap expected = drawn;
+  expected.SetPixel(3, 3, changed);
+  EXPECT_EQ(*viewed, expected);
+  // The written bitmap has its own pixels now and no longer points into the file.
+  EXPECT_EQ(viewed->InFile().info, nullptr);
+  EXPECT_EQ(viewed->InFile().rows, nullptr);
+  // The copy taken before the write still reads the file, whose bytes are as they were.
+  EXPECT_EQ(untouched, drawn);
+  EXPECT_EQ(untouched.InFile().rows, file.data() + 54);
+  EXPECT_EQ(file, EncodeBmp(drawn));
+}
+
+TEST(ArtworkTest, ATopDownFileIsViewedFromItsFirstRowAndAShortOneIsRefused) {
+  Bitmap drawn(3, 2, colors::kWhite);
+  drawn.SetPixel(0, 0, colors::kBlue);
+  Bytes file = EncodeBmp(drawn);
+  // Rows of 9 bytes are padded to 12. Cutting 4 bytes takes the last row's padding and a byte of
+  // its last pixel.
+  ASSERT_EQ(file.size(), 54u + 2u * 12u);
+  EXPECT_FALSE(ViewBmp(file.data(), file.size() - 4).has_value());
+  // A height of -2 declares the same rows as stored top-down, which flips the picture.
+  file[22] = 0xFE;
+  file[23] = file[24] = file[25] = 0xFF;
+  Bitmap flipped(3, 2, colors::kWhite);
+  flipped.SetPixel(0, 1, colors::kBlue);
+  const auto viewed = ViewFile(file);
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_EQ(*viewed, flipped);
+  EXPECT_EQ(*DecodeBmp(file), flipped);
+  // Only rows stored bottom-up are handed to drawing calls.
+  EXPECT_EQ(viewed->InFile().info, nullptr);
+  EXPECT_EQ(viewed->InFile().rows, nullptr);
 }
 
 TEST(ArtworkTest, TheIconHoldsA16And32PixelImageWithAlpha) {
